The rows that the document tests insert in SetUp are hard to maintain. Each insert statement spells out its table and full column list again, so the values that matter are buried, and a change of columns has to be repeated on every row of that table. The statements are also bare neighbouring literals: a comma lost between two of them compiles and joins them into one broken statement. We want rows of one table that fill the same columns to name them once, and a comma lost between two rows to stop the build. The stored data, its keys, its exact texts and the insertion order must stay as they are.

The test data is one array of C strings, `kRows`, and SetUp passes every element to `exec` in turn. Each element is a complete statement, so each insert carries `insert into`, the table name and the column list before it reaches its values. Where a table gets several rows with the same columns, that prefix is repeated word for word. The five laboratory results in `LAB_ISSL_BOL` repeat the same six column names five times, and only the short end of each line tells the results apart.

This repetition costs something when the data changes. Adding one column to those results means changing five column lists and five value lists, and a slip in one of them affects only that row. Reading is just as awkward, because the tests rely on keys such as visits 100 and 101, and those keys stand behind long prefixes. In the statement for visit 100, the columns and values are also wrapped across lines with no visible boundary between them.

The second weakness is the one that the existing comment warns about. Adjacent string literals are concatenated by the compiler, and the array depends on this for statements that span several lines. The same rule applies when a comma between two statements is missing. Nothing in the type of the array distinguishes a deliberate continuation from an accidental one, so a comment is the only protection.

A concrete case shows the effect. If the comma after the first `LAB_ISSL_BOL` row is lost, the array has one element fewer, and one element contains `'120')insert into LAB_ISSL_BOL` in its middle. That compiles. The mistake appears only when SetUp sends the text to the database, which probably rejects it, and then every test on this fixture fails far from the line that caused it.

I want the data to have a structure that the compiler can check. `TableRows` holds a table name, a column list and a vector of rows, and `RowValues` wraps the values of one row. Because `RowValues` is a struct, I can write every row in its own braces. Two braced rows without a comma between them are a syntax error, so the same mistake on the laboratory rows stops the build at the right place.

A plain vector of `const char*` inside each table would remove the repeated column lists as well, but it would keep the concatenation problem, since two neighbouring values would still merge silently. A one-member struct is a small price for closing that. I also considered binding each value as a typed parameter. That would be a much bigger rewrite, and it fits badly here, because some values are SQL expressions, such as `ascii_char(13) || ascii_char(10)` inside an examination text.

The statements still have to be plain text for `exec`, so `insertsOf` builds them from the structure. It uses the `arg` overload that takes three strings at once, because that one substitutes all placeholders in a single pass. Chained calls would scan text that is already inserted, and a column list containing something like `%3` could then be altered. None of the present column lists contains such a sequence, but test data should not have to avoid it.

The resulting text is the same as today's. For the `PRIZ_BOL` row with the values `1, 1, 100, 1`, the present literal is `insert into PRIZ_BOL (N_PRIZBOL, NOM, NOM_H, N_PRBOL) values (1, 1, 100, 1)`. With table `PRIZ_BOL`, columns `N_PRIZBOL, NOM, NOM_H, N_PRBOL` and those values, the template `insert into %1 (%2) values (%3)` gives exactly that string. The next row differs only in its values, `2, 1, 100, 2`, and that is all the source then needs to say about it.

The order of execution has to survive. The lists come first, then the update of `KARTA`, then the rows that refer to both. The update is not an insert, so it does not fit into `TableRows`, and a special case for it inside the structure would be clumsy. I therefore split the data into `kLists`, `kCard` and `kCardRows`, and SetUp runs them in that sequence. Within each group the rows keep their present order, because `insertsOf` walks the tables and their rows from first to last.

Some tables have rows with different columns. Diagnosis 10 gives `DOPOLN` and diagnosis 11 does not. The two visits differ in several columns, and only the first `OBSLED` row names `VRACH`. It is tempting to merge these and write `null` for the missing values. An omitted column may have a default or be handled by a trigger, however, and an explicit `null` could store something different. I keep a separate `TableRows` entry for each column list, so every statement names the same columns as before.

The exact texts need care, because the tests depend on blanks and line breaks. Leading and trailing blanks, as in `' стадия 4Б,'` and `'Жалоб нет. '`, the value of two blanks in the complication of diagnosis 11, and the empty laboratory result all have to be carried over character for character. Where one row spans two source lines, its literals are still concatenated on purpose, but this now happens inside the braces of a single row.

The encoding must not change either. SetUp currently converts each statement with `QString::fromUtf8`, because the literals contain Cyrillic text. That conversion moves into `insertsOf` for the inserted rows, together with the remark that explains it, and SetUp still converts `kCard` explicitly. The two vectors are built during static initialization from pointers to literals only, so they need neither Qt nor a database at that point. The `<vector>` header should be included directly.

The comment above the data needs adjusting as well. Its remarks on order, existing rows and keys remain valid, but the warning that a lost comma would join two statements stops being true for rows. I replace it with a sentence that says where the order comes from now, and the explanation of the braces goes next to `RowValues`, where someone adding a row will look for it.

No new test is needed for the conversion, because the fixture is exercised by every document test. The tests open the card, print documents and compare complete lines and cells, so a lost blank, a changed key or a missing row should surface there. The check worth making by hand is that the generated statements match the present literals one for one and in sequence. The protection against a lost comma is a property of the syntax, so the compiler itself verifies it at every build.

@@ -15,102 +15,125 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <vector>
 
 namespace {
+
+// The values of one row, as they stand in its insert statement. Each row has braces of its own, so
+// a comma lost between two rows does not compile, while bare literals would silently join.
+struct RowValues {
+    const char* values;
+};
+
+// Rows of one table that fill the same columns; rows that fill others form an entry of their own.
+struct TableRows {
+    const char* table;
+    const char* columns;
+    std::vector<RowValues> rows;
+};
+
+// The insert statements of the rows, in the order in which the rows are listed.
+QStringList insertsOf(const std::vector<TableRows>& tables)
+{
+    QStringList statements;
+    // The literals hold Cyrillic text in UTF-8, so they are converted explicitly.
+    for (const TableRows& entry : tables)
+        for (const RowValues& row : entry.rows)
+            statements << QStringLiteral("insert into %1 (%2) values (%3)")
+                              .arg(QString::fromUtf8(entry.table), QString::fromUtf8(entry.columns),
+                                   QString::fromUtf8(row.values));
+    return statements;
+}
 
 // The statements run from top to bottom, so the lists come first, then the card, then the rows
 // that refer to both. The card is updated, not inserted: row 1 of KARTA, like diagnosis 2 of DIAG7
 // and the doctors, must already exist after the base SetUp. The tests rely on the keys given here,
 // such as visits 100 and 101 or diagnoses 10 and 11, and on exact blanks and line breaks.
-// Neighbouring literals form one statement until a comma, so a lost comma would join two
-// statements.
-const char* const kRows[] = {
-    "insert into SP_TER (COD_TER, NAME, NOM) values (1, 'Новосибирская обл.', 1)",
-    "insert into SP_KAT (COD_KAT, NAME) values (1, 'работающий')",
-    "insert into SP_FOMS (COD_FOMS, NAME, NAME_DOP) values (1, 'СК «Надежда-Мед»', 'Надежда')",
-    "insert into SP_GOS (COD_GOS, NAME, NOM) values (1, 'Россия', 1)",
-    "insert into SP_LGOT (N_LGOT, NAME, KOD_LGOT) values (1, 'Инвалиды II группы', '082')",
-    "insert into DIAG7 (NOM7, KOD, NAME, VIB) values (3, 'B20.3', 'ВИЧ-инфекция с проявлениями вирусных инфекций', '0')",
-    "insert into SP_PRIZ_DIAG (N_PRDIAG, NAME, NPP) values (1, 'Стадия', 1)",
-    "insert into SP_PRIZ_DIAG (N_PRDIAG, NAME, NPP) values (2, 'Фаза', 2)",
-    "insert into SP_REGIM (N_REG, NAME) values (1, 'амбулаторный')",
-    "insert into SP_REGIM (N_REG, NAME) values (2, 'дневной стационар')",
-    "insert into SP_RESULT (COD_RES, NAME) values (1, 'улучшение')",
-    "insert into SP_ISHOD (COD_ISH, NAME) values (3, 'выписан')",
-    "insert into SP_PRIZ_BOL (N_PRBOL, NAME, VIB) values (1, 'АРВТ', '0')",
-    "insert into SP_PRIZ_BOL (N_PRBOL, NAME, VIB) values (2, 'Гепатопротекторы', '0')",
-    "insert into SP_LAB_ISSLED (N_LISSL, NAME) values (1, 'Общий анализ крови')",
-    "insert into SP_LAB_ISSLED (N_LISSL, NAME) values (2, 'Биохимия')",
-    "insert into SP_PRIZ_LAB_ISSL (N_PRLAB, NAME, ED_IZM) values (1, 'Гемоглобин', 'г/л')",
-    "insert into SP_PRIZ_LAB_ISSL (N_PRLAB, NAME, ED_IZM) values (2, 'Лейкоциты', '10^9/л')",
-    "insert into SP_PRIZ_LAB_ISSL (N_PRLAB, NAME, ED_IZM) values (3, 'АЛТ', 'Ед/л')",
-    "insert into SP_ISSLED (N_ISSL, NAME) values (1, 'УЗИ')",
-    "insert into SP_ISSLED2 (N_ISSL2, N_ISSL, NAME) values (1, 1, 'печени')",
-    "insert into SP_ISSLED2 (N_ISSL2, N_ISSL, NAME) values (2, 1, 'селезёнки')",
-    "insert into SP_PROFILAKTIKA_INF (N_PROFIL, NAME) values (1, 'Гепатит B')",
-
+// SetUp runs kLists, kCard and kCardRows one after the other.
+const std::vector<TableRows> kLists = {
+    {"SP_TER", "COD_TER, NAME, NOM", {{"1, 'Новосибирская обл.', 1"}}},
+    {"SP_KAT", "COD_KAT, NAME", {{"1, 'работающий'"}}},
+    {"SP_FOMS", "COD_FOMS, NAME, NAME_DOP", {{"1, 'СК «Надежда-Мед»', 'Надежда'"}}},
+    {"SP_GOS", "COD_GOS, NAME, NOM", {{"1, 'Россия', 1"}}},
+    {"SP_LGOT", "N_LGOT, NAME, KOD_LGOT", {{"1, 'Инвалиды II группы', '082'"}}},
+    {"DIAG7", "NOM7, KOD, NAME, VIB", {{"3, 'B20.3', 'ВИЧ-инфекция с проявлениями вирусных инфекций', '0'"}}},
+    {"SP_PRIZ_DIAG", "N_PRDIAG, NAME, NPP", {{"1, 'Стадия', 1"}, {"2, 'Фаза', 2"}}},
+    {"SP_REGIM", "N_REG, NAME", {{"1, 'амбулаторный'"}, {"2, 'дневной стационар'"}}},
+    {"SP_RESULT", "COD_RES, NAME", {{"1, 'улучшение'"}}},
+    {"SP_ISHOD", "COD_ISH, NAME", {{"3, 'выписан'"}}},
+    {"SP_PRIZ_BOL", "N_PRBOL, NAME, VIB", {{"1, 'АРВТ', '0'"}, {"2, 'Гепатопротекторы', '0'"}}},
+    {"SP_LAB_ISSLED", "N_LISSL, NAME", {{"1, 'Общий анализ крови'"}, {"2, 'Биохимия'"}}},
+    {"SP_PRIZ_LAB_ISSL", "N_PRLAB, NAME, ED_IZM",
+     {{"1, 'Гемоглобин', 'г/л'"}, {"2, 'Лейкоциты', '10^9/л'"}, {"3, 'АЛТ', 'Ед/л'"}}},
+    {"SP_ISSLED", "N_ISSL, NAME", {{"1, 'УЗИ'"}}},
+    {"SP_ISSLED2", "N_ISSL2, N_ISSL, NAME", {{"1, 1, 'печени'"}, {"2, 1, 'селезёнки'"}}},
+    {"SP_PROFILAKTIKA_INF", "N_PROFIL, NAME", {{"1, 'Гепатит B'"}}},
+};
+
+const char* const kCard =
     "update KARTA set POL = 'М', COD_FOMS = 1, COD_KAT = 1, KAT_NERAB = '-', SER_DOK = '5004', NOM_DOK = '123456', "
     "KEM_VID = 'ОВД Центрального р-на', MES_R = 'ООО «Ромашка»', DOLG = 'инженер', PR_LIVE = '0', COD_TER = 1, "
     "FONE = '222-33-44', INVALID = '2', INV_DATA = '2015-03-10', N_LGOT = 1, KOD_LPU = 2, "
     "DIAG_SOPUT = ' Гипертоническая болезнь' || ascii_char(13) || ascii_char(10) || 'II стадии ', "
-    "NEPERENOS = 'пенициллин', UID = 'Э-77', COD_GOS = 1 where NOM = 1",
-
+    "NEPERENOS = 'пенициллин', UID = 'Э-77', COD_GOS = 1 where NOM = 1";
+
+const std::vector<TableRows> kCardRows = {
     // The main diagnosis with an addition over two lines, a sign with a
     // value, one without and a complication; a second one with a blank
     // complication.
-    "insert into DIAG_PACIEN (NOM_DP, NOM, NOM7, DATA_DIAG, PR_OSN, DOPOLN, OSLOG) values (10, 1, 3, '2012-04-01', '1', "
-    "' стадия 4Б,' || ascii_char(13) || ascii_char(10) || 'фаза прогрессирования ', 'кандидоз')",
-    "insert into DIAG_PACIEN (NOM_DP, NOM, NOM7, DATA_DIAG, PR_OSN, OSLOG) values (11, 1, 2, '2014-06-01', '0', '  ')",
-    "insert into PRIZ_DIAG (N_PRD, N_PRDIAG, NOM_DP, NOM, RESULT) values (1, 1, 10, 1, '4Б')",
-    "insert into PRIZ_DIAG (N_PRD, N_PRDIAG, NOM_DP, NOM, RESULT) values (2, 2, 10, 1, null)",
-    "insert into PRIZ_DIAG (N_PRD, N_PRDIAG, NOM_DP, NOM, RESULT) values (3, 2, 11, 1, 'ремиссия')",
+    {"DIAG_PACIEN", "NOM_DP, NOM, NOM7, DATA_DIAG, PR_OSN, DOPOLN, OSLOG",
+     {{"10, 1, 3, '2012-04-01', '1', "
+       "' стадия 4Б,' || ascii_char(13) || ascii_char(10) || 'фаза прогрессирования ', 'кандидоз'"}}},
+    {"DIAG_PACIEN", "NOM_DP, NOM, NOM7, DATA_DIAG, PR_OSN, OSLOG", {{"11, 1, 2, '2014-06-01', '0', '  '"}}},
+    {"PRIZ_DIAG", "N_PRD, N_PRDIAG, NOM_DP, NOM, RESULT",
+     {{"1, 1, 10, 1, '4Б'"}, {"2, 2, 10, 1, null"}, {"3, 2, 11, 1, 'ремиссия'"}}},
 
     // A finished day-hospital visit with a sick leave, and an open one.
-    "insert into HIST_BOL (NOM_H, NOM, DATE_POS, DATE_VIP, COD_VR, COD_ISH, COD_RES, N_REG, PR_END, MESTO_LECH, REKOM, "
-    "OSOB_LECH, VPERVYE, SHEMA_LECH, BLIST_NACH, BLIST_END, BLIST_DLIT) values (100, 1, '2024-01-10', '2024-01-20', 2, 3, "
-    "1, 2, '1', 'дневной стационар', 'Продолжить АРВТ', 'без особенностей', '0', 'ламивудин + тенофовир', '2024-01-10', "
-    "'2024-01-20', 11)",
-    "insert into HIST_BOL (NOM_H, NOM, DATE_POS, COD_VR, N_REG, PR_END, MESTO_LECH, REKOM, OSOB_LECH, VPERVYE, "
-    "SHEMA_LECH, BLIST_DLIT) values (101, 1, '2024-03-01', 1, 1, '0', 'поликлиника', '   ', ' ', '1', 'без изменений', 0)",
-    "insert into PRIZ_BOL (N_PRIZBOL, NOM, NOM_H, N_PRBOL) values (1, 1, 100, 1)",
-    "insert into PRIZ_BOL (N_PRIZBOL, NOM, NOM_H, N_PRBOL) values (2, 1, 100, 2)",
+    {"HIST_BOL",
+     "NOM_H, NOM, DATE_POS, DATE_VIP, COD_VR, COD_ISH, COD_RES, N_REG, PR_END, MESTO_LECH, REKOM, "
+     "OSOB_LECH, VPERVYE, SHEMA_LECH, BLIST_NACH, BLIST_END, BLIST_DLIT",
+     {{"100, 1, '2024-01-10', '2024-01-20', 2, 3, 1, 2, '1', 'дневной стационар', 'Продолжить АРВТ', "
+       "'без особенностей', '0', 'ламивудин + тенофовир', '2024-01-10', '2024-01-20', 11"}}},
+    {"HIST_BOL",
+     "NOM_H, NOM, DATE_POS, COD_VR, N_REG, PR_END, MESTO_LECH, REKOM, OSOB_LECH, VPERVYE, SHEMA_LECH, BLIST_DLIT",
+     {{"101, 1, '2024-03-01', 1, 1, '0', 'поликлиника', '   ', ' ', '1', 'без изменений', 0"}}},
+    {"PRIZ_BOL", "N_PRIZBOL, NOM, NOM_H, N_PRBOL", {{"1, 1, 100, 1"}, {"2, 1, 100, 2"}}},
 
     // Two examinations on 12.01.2024, one later and one earlier.
-    "insert into OSMOTR (N_OSM, NOM, DAT_OSM, TEXT) values (1, 1, '2024-01-12', "
-    "'Состояние удовлетворительное.' || ascii_char(13) || ascii_char(10) || 'Жалоб нет. ')",
-    "insert into OSMOTR (N_OSM, NOM, DAT_OSM, TEXT) values (2, 1, '2024-01-12', ' Второй осмотр')",
-    "insert into OSMOTR (N_OSM, NOM, DAT_OSM, TEXT) values (3, 1, '2024-02-01', 'Осмотр после выписки')",
-    "insert into OSMOTR (N_OSM, NOM, DAT_OSM, TEXT) values (4, 1, '2023-12-01', 'Ранний осмотр')",
-
-    "insert into KONSILIUM (N_KONS, NOM, DATE_KONS, SOSTAV, PLAN_LECH) values (1, 1, '2024-01-15', "
-    "'Петров П.С., Андреева А.Л.', ' Продолжить АРВТ' || ascii_char(13) || ascii_char(10) || 'контроль через 3 мес. ')",
-    "insert into KONSILIUM (N_KONS, NOM, DATE_KONS, SOSTAV, PLAN_LECH) values (2, 1, '2024-02-20', 'Петров П.С.', "
-    "'Отменить гепатопротекторы')",
+    {"OSMOTR", "N_OSM, NOM, DAT_OSM, TEXT",
+     {{"1, 1, '2024-01-12', 'Состояние удовлетворительное.' || ascii_char(13) || ascii_char(10) || 'Жалоб нет. '"},
+      {"2, 1, '2024-01-12', ' Второй осмотр'"},
+      {"3, 1, '2024-02-01', 'Осмотр после выписки'"},
+      {"4, 1, '2023-12-01', 'Ранний осмотр'"}}},
+
+    {"KONSILIUM", "N_KONS, NOM, DATE_KONS, SOSTAV, PLAN_LECH",
+     {{"1, 1, '2024-01-15', 'Петров П.С., Андреева А.Л.', "
+       "' Продолжить АРВТ' || ascii_char(13) || ascii_char(10) || 'контроль через 3 мес. '"},
+      {"2, 1, '2024-02-20', 'Петров П.С.', 'Отменить гепатопротекторы'"}}},
 
     // The blood count of two dates, and the biochemistry of two dates, the
     // first of them without a value.
-    "insert into LAB_ISSL_BOL (N_ISBOL, NOM, N_LISSL, N_PRLAB, DATE_ISSLED, RESULT) values (1, 1, 1, 1, '2024-01-11', '120')",
-    "insert into LAB_ISSL_BOL (N_ISBOL, NOM, N_LISSL, N_PRLAB, DATE_ISSLED, RESULT) values (2, 1, 1, 2, '2024-01-11', '4,5')",
-    "insert into LAB_ISSL_BOL (N_ISBOL, NOM, N_LISSL, N_PRLAB, DATE_ISSLED, RESULT) values (3, 1, 1, 1, '2023-11-01', '110')",
-    "insert into LAB_ISSL_BOL (N_ISBOL, NOM, N_LISSL, N_PRLAB, DATE_ISSLED, RESULT) values (4, 1, 2, 3, '2024-01-11', '')",
-    "insert into LAB_ISSL_BOL (N_ISBOL, NOM, N_LISSL, N_PRLAB, DATE_ISSLED, RESULT) values (5, 1, 2, 3, '2024-02-05', '40')",
+    {"LAB_ISSL_BOL", "N_ISBOL, NOM, N_LISSL, N_PRLAB, DATE_ISSLED, RESULT",
+     {{"1, 1, 1, 1, '2024-01-11', '120'"},
+      {"2, 1, 1, 2, '2024-01-11', '4,5'"},
+      {"3, 1, 1, 1, '2023-11-01', '110'"},
+      {"4, 1, 2, 3, '2024-01-11', ''"},
+      {"5, 1, 2, 3, '2024-02-05', '40'"}}},
 
     // Three investigations of one day, two of them of the liver entered
     // around one of the spleen, and a later one.
-    "insert into OBSLED (N_OBSLED, NOM, N_ISSL, N_ISSL2, DATE_OBSLED, OPISAN, RESUME, VRACH) values (1, 1, 1, 1, "
-    "'2024-01-13', 'Печень увеличена', 'гепатомегалия', 'Сидоров С.С.')",
-    "insert into OBSLED (N_OBSLED, NOM, N_ISSL, N_ISSL2, DATE_OBSLED, OPISAN, RESUME) values (2, 1, 1, 2, '2024-01-13', "
-    "'Селезёнка не увеличена', 'норма')",
-    "insert into OBSLED (N_OBSLED, NOM, N_ISSL, N_ISSL2, DATE_OBSLED, OPISAN, RESUME) values (3, 1, 1, 1, '2024-01-13', "
-    "'Повторно: без динамики', 'без динамики')",
-    "insert into OBSLED (N_OBSLED, NOM, N_ISSL, N_ISSL2, DATE_OBSLED, OPISAN, RESUME) values (4, 1, 1, 1, '2024-03-05', "
-    "'Контроль', 'норма')",
-
-    "insert into VACCINACIA (N_VACCIN, NOM, DATE_VAK, N_PROFIL, VACCINA, PRIMEC) values (1, 1, '2023-05-05', 1, "
-    "'Энджерикс-B', 'V1')",
-    "insert into RAS_NAKL (N_RNAKL, NOM, PRIZ_REK, DAT_NAKL, N_KATLGOT, DAT_N, DAT_K) values (900, 1, '1', '2024-01-15', "
-    "1, '2024-02-01', '2024-04-30')",
-    "insert into RASHOD (N_RAS, N_RNAKL, N_LEC2, N_FVV, KOL_VID_UP) values (1, 900, 1, 1, 3)",
+    {"OBSLED", "N_OBSLED, NOM, N_ISSL, N_ISSL2, DATE_OBSLED, OPISAN, RESUME, VRACH",
+     {{"1, 1, 1, 1, '2024-01-13', 'Печень увеличена', 'гепатомегалия', 'Сидоров С.С.'"}}},
+    {"OBSLED", "N_OBSLED, NOM, N_ISSL, N_ISSL2, DATE_OBSLED, OPISAN, RESUME",
+     {{"2, 1, 1, 2, '2024-01-13', 'Селезёнка не увеличена', 'норма'"},
+      {"3, 1, 1, 1, '2024-01-13', 'Повторно: без динамики', 'без динамики'"},
+      {"4, 1, 1, 1, '2024-03-05', 'Контроль', 'норма'"}}},
+
+    {"VACCINACIA", "N_VACCIN, NOM, DATE_VAK, N_PROFIL, VACCINA, PRIMEC",
+     {{"1, 1, '2023-05-05', 1, 'Энджерикс-B', 'V1'"}}},
+    {"RAS_NAKL", "N_RNAKL, NOM, PRIZ_REK, DAT_NAKL, N_KATLGOT, DAT_N, DAT_K",
+     {{"900, 1, '1', '2024-01-15', 1, '2024-02-01', '2024-04-30'"}}},
+    {"RASHOD", "N_RAS, N_RNAKL, N_LEC2, N_FVV, KOL_VID_UP", {{"1, 900, 1, 1, 3"}}},
 };
 
 }  // namespace
@@ -119,9 +142,12 @@
 {
     // The base goes first, because the rows below extend the ones it creates.
     ClinicalTest::SetUp();
-    // The literals hold Cyrillic text in UTF-8, so they are converted explicitly.
-    for (const char* sql : kRows)
-        exec(QString::fromUtf8(sql));
+    // The card refers to the lists, and its rows refer to both.
+    for (const QString& sql : insertsOf(kLists))
+        exec(sql);
+    exec(QString::fromUtf8(kCard));
+    for (const QString& sql : insertsOf(kCardRows))
+        exec(sql);
     InstitutionFullName = QStringLiteral("ГБУЗ «Городская инфекционная больница № 1»");
     // Without a temporary folder the documents would have nowhere to go; a fatal failure in SetUp
     // keeps the test body from running.
